`forEachListElement` does its own checking, searching and record set-up in one long body. The test that the operation returns a list of the given record, the search for the answer's message element and the decoding are interleaved. The walk over sibling elements in search of a match is written out twice, and the full owning-pointer type is spelled twice. This makes the rule for choosing the message hard to read and easy to break. Please simplify it so that each of these concerns stands on its own and the search exists once. Results, errors and message texts must stay the same.

`forEachListElement` opens with a contract check on `op` and `element`, and only then creates the `XmlTree`. Further down it picks the message element among the children of `Body`, finds the result inside it, and creates two records for decoding. All of this sits in one body, so a reader has to carry `response`, `list`, `responseName` and `message` along, although most of them matter for only a few statements.

The clearest duplication is the search among siblings. `child` walks from `tree.firstChild` through `tree.nextSibling` and returns the first element whose name matches. The fallback for the message element is the same walk with a different test, `!tree.isIndependent(*c)`. Because it is written inline it cannot return early, so it stops through the extra condition `c && !message` in the loop header. That is correct, but it takes a second look to see that it means "the first one that matches".

I want that walk once, with the test passed in. A small template, `firstChildWhere`, takes a callable and returns the first child it accepts, or `nullptr`. `child` then becomes a call with a name comparison, and the fallback a call with the independence test. A template parameter is enough here; `std::function` would add an indirect call for each element without any gain, since both tests are lambdas known at compile time.

The choice of message deserves its own function, because it is a rule with two steps and a rejection: the element named after the operation, else the first child that is not independent, and never a `Fault`. I put it in `answerMessage`, which returns a reference, since a missing message always ends in `unreadable`. The caller no longer needs to dereference a pointer whose validity was established several statements earlier. I avoid the name `messageElement`, because the SOAP decoder already declares a function of that name with a different signature.

An example with `op.name` equal to `Consulta` shows that the rule holds. Suppose `Body` has two children, first an independent `TProducto` and then an ordinary `Respuesta`. Today `child` looks for `ConsultaResponse` and gives `nullptr`; the loop skips `TProducto`, sets `message` to `Respuesta` and stops. With the new code `child` gives the same `nullptr`, and `firstChildWhere` rejects `TProducto` and returns `Respuesta`.

A second example is a `Body` whose one child is a `Fault` that is not independent. Today the fallback selects it, the name comparison then matches, and the function fails with the reason "no answer element". `answerMessage` keeps that comparison after the fallback, so the reason is identical. If the `Fault` were independent, the fallback would find nothing and the null test would lead to the same text. An empty `Body` ends there as well.

The contract check moves into `listArray`, which returns the array field once both conditions hold. Its order matters: `isList()` has to be true before `list.fields[list.arrayField]` is read, because `arrayField` is -1 for a record that is not a list. I keep the two `Usage` errors separate, with "not a list operation" before "not a list of that record". The call also stays ahead of the `XmlTree`, so a wrong pairing is still refused before any answer is looked at.

Returning `const FieldInfo&` from `listArray` is safe because the reference points into the array that `RecordInfo::fields` addresses, not into a local object. The locals `response` and `list` are themselves references to descriptors that outlive the call. Those descriptors come from the generated tables, which are probably static, and the present code already depends on them living through the whole function.

The two records are both `std::unique_ptr<void, void (*)(void*)>` built from `element.create()` and `element.destroy`. I name the type `RecordPtr` and pair the two functions in `newRecord`, so a record cannot be created with a deleter that belongs to another descriptor. Both pointers can be `const`, since nothing reseats them and `get()` works on a constant pointer. There are still exactly two records, one that is reused and one that stays blank, created in the same order.

I considered going further and collecting the items in a vector of node pointers, which would give the total and the sequence from one walk. That would cost extra memory proportional to the list, whereas the function's declared purpose is to handle a catalogue of any length with the answer, its element tree and one record. So the counting pass stays as it is. I also leave the choice of the result inline: it is a lookup of `return` with `tree.firstChild` as the fallback, and it reads well once `message` is a reference.

One lifetime needs care in `answerMessage`. The name to look for is a `std::string` built from `op.name` and "Response", and `child` takes a `std::string_view`. The string is a named local that lives until the function returns, and the lambda inside `child` is called only during the search, so no view outlives its text. The returned node belongs to the tree, which the caller owns.

No signature changes for callers: the catalogue download and the tests still pass the answer, the two descriptors and a callback. The tests should therefore pass unchanged. The cases worth pinning down are the two `Usage` refusals, a message found by its name, a message found by the fallback after an independent sibling, and a `Body` that holds only a `Fault`. For the failures, the check should look at the error's kind and its detail, because the detail is what distinguishes one unreadable answer from another.

@@ -19,6 +19,7 @@
 namespace {
 
 using Node = XmlTree::Node;
+using RecordPtr = std::unique_ptr<void, void (*)(void*)>;
 
 // A catalogue answer holds about a hundred elements per product.
 constexpr std::size_t kMaxElements = 12'000'000;
@@ -29,6 +30,20 @@
                                    QStringLiteral("El servidor envió una respuesta que no se puede leer. Intente de "
                                                   "nuevo; si sigue igual, avise al administrador del sistema."),
                                    QStringLiteral("Malformed answer: ") + why);
+}
+
+// The array field of the list `op` returns; refuses an operation that returns no list of `element`.
+const FieldInfo& listArray(const OperationInfo& op, const RecordInfo& element)
+{
+    const RecordInfo& response = *op.response;
+    if (!op.hasResult || response.fieldCount < 1 || response.fields[0].kind != FieldKind::Record
+        || !response.fields[0].element->isList())
+        throw ServiceError(ServiceError::Kind::Usage, QStringLiteral("not a list operation"));
+    const RecordInfo& list = *response.fields[0].element;
+    const FieldInfo& array = list.fields[list.arrayField];
+    if (array.element != &element)
+        throw ServiceError(ServiceError::Kind::Usage, QStringLiteral("not a list of that record"));
+    return array;
 }
 
 const Node& resolved(const XmlTree& tree, const Node& n)
@@ -43,12 +58,37 @@
     return *target;
 }
 
+// The first child for which `accept` is true, or nullptr.
+template <class Accept>
+const Node* firstChildWhere(const XmlTree& tree, const Node& parent, Accept accept)
+{
+    for (const Node* c = tree.firstChild(parent); c; c = tree.nextSibling(*c))
+        if (accept(*c))
+            return c;
+    return nullptr;
+}
+
 const Node* child(const XmlTree& tree, const Node& parent, std::string_view name)
 {
-    for (const Node* c = tree.firstChild(parent); c; c = tree.nextSibling(*c))
-        if (tree.name(*c) == name)
-            return c;
-    return nullptr;
+    return firstChildWhere(tree, parent, [&](const Node& c) { return tree.name(c) == name; });
+}
+
+// The child of Body named after the operation. When there is none, the first child that is not an
+// independent element is taken.
+const Node& answerMessage(const XmlTree& tree, const Node& body, const OperationInfo& op)
+{
+    const std::string responseName = std::string(op.name) + "Response";
+    const Node* message = child(tree, body, responseName);
+    if (!message)
+        message = firstChildWhere(tree, body, [&](const Node& c) { return !tree.isIndependent(c); });
+    if (!message || tree.name(*message) == "Fault")
+        unreadable(QStringLiteral("no answer element"));
+    return *message;
+}
+
+RecordPtr newRecord(const RecordInfo& info)
+{
+    return RecordPtr(info.create(), info.destroy);
 }
 
 } // namespace
@@ -56,14 +96,7 @@
 void forEachListElement(const QByteArray& answer, const OperationInfo& op, const RecordInfo& element,
                         const std::function<void(int, int, const void*)>& each)
 {
-    const RecordInfo& response = *op.response;
-    if (!op.hasResult || response.fieldCount < 1 || response.fields[0].kind != FieldKind::Record
-        || !response.fields[0].element->isList())
-        throw ServiceError(ServiceError::Kind::Usage, QStringLiteral("not a list operation"));
-    const RecordInfo& list = *response.fields[0].element;
-    const FieldInfo& array = list.fields[list.arrayField];
-    if (array.element != &element)
-        throw ServiceError(ServiceError::Kind::Usage, QStringLiteral("not a list of that record"));
+    const FieldInfo& array = listArray(op, element);
 
     XmlTree tree;
     tree.setMaxElements(kMaxElements);
@@ -73,21 +106,11 @@
     const Node* body = envelope ? child(tree, *envelope, "Body") : nullptr;
     if (!body)
         unreadable(QStringLiteral("no Body"));
-    const std::string responseName = std::string(op.name) + "Response";
-    // When no element is named after the operation, the first child of Body that is not an
-    // independent element is taken.
-    const Node* message = child(tree, *body, responseName);
-    if (!message) {
-        for (const Node* c = tree.firstChild(*body); c && !message; c = tree.nextSibling(*c))
-            if (!tree.isIndependent(*c))
-                message = c;
-    }
-    if (!message || tree.name(*message) == "Fault")
-        unreadable(QStringLiteral("no answer element"));
+    const Node& message = answerMessage(tree, *body, op);
     // The result is the "return" child, or else the first child.
-    const Node* result = child(tree, *message, "return");
+    const Node* result = child(tree, message, "return");
     if (!result)
-        result = tree.firstChild(*message);
+        result = tree.firstChild(message);
     if (!result)
         unreadable(QStringLiteral("no result"));
     const Node& listNode = resolved(tree, *result);
@@ -102,8 +125,8 @@
     int count = 0;
     for (const Node* c = tree.firstChild(itemsNode); c; c = tree.nextSibling(*c))
         ++count;
-    std::unique_ptr<void, void (*)(void*)> record(element.create(), element.destroy);
-    std::unique_ptr<void, void (*)(void*)> blank(element.create(), element.destroy);
+    const RecordPtr record = newRecord(element);
+    const RecordPtr blank = newRecord(element);
     int index = 0;
     for (const Node* c = tree.firstChild(itemsNode); c; c = tree.nextSibling(*c), ++index) {
         // Each item starts from a blank record, so fields an item leaves out do not keep the
